The mirror tests check which mirror the camera's position selects, but nothing checks what happens when that mirror is reflected. A pass that drew through the wrong mirror, prepared the depth before the scene, put the mirrored camera in the wrong place or ran with no mirror chosen would go unnoticed.

Please cover the reflected pass: its order, the mirror it uses, where its camera stands, the distance it reports, and that it stays idle when no mirror is current. Also pin down the reflection more fully, including that reflecting twice gives back the starting transform.

The mirror code has two halves. `CheckForMirrors` chooses a mirror from the camera's position, and `RenderReflectedScene` draws the scene through that mirror and then prepares the depth buffer. The tests are strong on the first half. On the second half they have no check of what is drawn, and the fixture shows why: it sets the area, calls `Create` and never touches the draw hooks, so a test has no way to see what the pass did.

The hooks are the natural place to observe. `ReflectionManager::ms_hooks` holds two function pointers. `drawReflectedScene` receives a camera matrix, the mirror and the distance to it, and `prepareDepth` receives the mirror. Everything the pass decides for itself goes through those arguments, so recording them tests the pass without a renderer.

Both hooks are plain function pointers, so a lambda with captures cannot be installed, and the fixture's own members are out of their reach. I therefore keep a `PassRecord` at file scope, filled by `RecordDraw` and `RecordDepth`. The cost of file-scope state is leakage between tests, which `SetUp` prevents by assigning a fresh `PassRecord` each time. The test that runs several passes clears it before each one.

The alternative is to assert on `ms_nCurrentMirrorIndex` after the pass. That index comes from the choice, not from the drawing, so it would stay correct even if the pass handed the wrong mirror to its hooks. I also leave the boolean that `RenderReflectedScene` returns unchecked, because its declaration does not say what the value means. The recorded calls are the firmer evidence.

The camera needs some care. The fixture uses `PlacedCamera`, which overrides `Position` but not `Matrix`, so the matrix comes from whichever camera service it covers. For choosing a mirror that is harmless. For the reflected pass it would mean a camera whose position and matrix disagree, and a check on the mirrored camera would then depend on a service the test does not control.

`MirrorCamera` closes that gap. It derives from `PlacedCamera` and returns a matrix whose position is `at` and whose rows are the identity, so its forward row points along +y, towards the wall. Tests still just set `camera.at`, so the existing cases read as before. The matrix member is `mutable` because `Matrix` is a const function that returns a reference, and the position has to be refreshed on every call.

The main new test loads mirrors at x = 0 and x = 10 and visits both. Using two matters, because a pass that always took the first table entry would look right with one mirror. The cameras stand at (1, 2, 1) and (11, 2, 1), and the mirror centres are at (1, 5, 1) and (11, 5, 1). Each camera is therefore directly in front of its mirror's centre, 3 units away.

That placement is deliberate. The hook's parameter is only called `distanceToMirror`, which could mean the distance to the centre or the perpendicular distance to the plane. Straight in front of the centre both are 3, so the check does not depend on which reading the implementation takes. An oblique position would fix one definition that the declaration leaves open.

Take the camera at (1, 2, 1) as an example. With the present fixture the test can learn that mirror 0 is chosen, and then the trail ends. With the recorder, the steps are "draw" followed by "depth", and both hooks receive the address of `Mirror(0)`. The mirrored camera stands at (1, 8, 1), since 2 * 5 - 2 = 8, and the distance is 3. At (11, 2, 1) the same checks expect `Mirror(1)` and a camera at (11, 8, 1).

I check only the position of the mirrored camera, not its rows. A renderer may want one axis flipped to restore handedness after a reflection, and a test of the pass should not forbid that. The rows belong in the test of `ReflectionMatrix`, where the transform is the bare reflection and its effect on each axis follows from the geometry.

`GetCurrentMirror` also deserves a check, because it returns a mirror only while the pass is rendering. The draw hook records its value, which must be the mirror being drawn, and the test expects null both after the choice and after the pass. I do not check it from the depth hook, because whether the depth preparation still counts as part of the reflected pass is not stated clearly enough to pin.

The idle case needs its own test. It runs a pass at (1, 2, 1), then moves the camera to x = 6, beyond the zone's end at x = 5, and expects no calls. Running a real pass first is important: it shows that the recorder works, and it leaves a mirror in use that a faulty pass could reuse. The clothing-screen test gains the same check, since there the camera is inside the zone and only the screen suppresses the mirror.

For the reflection, the existing checks cover x, y and the forward row. I add the height, which stays 1, and the right and up rows, which run along the wall and keep their direction. Reflecting the image once more must restore the start: y goes from 2 to 8 and back to 2, and the forward row points along +y again. A plane offset of the wrong size cancels out there, but it shows up in the single reflection, where y must be 8.

The hooks are shared static state, so the fixture has to leave them as it found them. `SetUp` saves them before `Create` and installs the recorders after it, so the recorders stay in place whatever `Create` does to the hooks. `TearDown` puts the saved pair back after `Destroy`. Saving and restoring is safer than clearing, because another part of the test program may have installed hooks of its own. `<vector>` is now included directly, as the record holds one.

@@ -1,8 +1,9 @@
 // Mirrors: the table's reader and its guards, the zone that makes a mirror
-// current, the reflection and the aspect ratio near it.
+// current, the reflected pass, the reflection and the aspect ratio near it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/MirrorFile.h"
 #include "game/core/GameState.h"
@@ -38,18 +39,60 @@
     return r;
 }
 
+// What the last reflected pass asked of its hooks. Those are plain function pointers with no state
+// of their own, so the record stands at file scope and the fixture clears it for each test.
+struct PassRecord {
+    std::vector<std::string> steps;            // the hooks called, in order
+    const ReflectionInfo* drawn = nullptr;     // the mirror given to the draw
+    const ReflectionInfo* current = nullptr;   // GetCurrentMirror() during the draw
+    const ReflectionInfo* prepared = nullptr;  // the mirror given to the depth preparation
+    CVector cameraPos;                         // where the mirrored camera stands
+    float distance = 0.0f;
+};
+PassRecord s_pass;
+
+void RecordDraw(const CMatrix& cameraMatrix, const ReflectionInfo& mirror, float distanceToMirror) {
+    s_pass.steps.push_back("draw");
+    s_pass.drawn = &mirror;
+    s_pass.current = ReflectionManager::GetCurrentMirror();
+    s_pass.cameraPos = cameraMatrix.pos;
+    s_pass.distance = distanceToMirror;
+}
+
+void RecordDepth(const ReflectionInfo& mirror) {
+    s_pass.steps.push_back("depth");
+    s_pass.prepared = &mirror;
+}
+
+// The placed camera with a matrix that stands at the same point and looks along +y, at the wall.
+class MirrorCamera : public visuals_test::PlacedCamera {
+public:
+    const CMatrix& Matrix() const override {
+        m_matrix.pos = at;
+        return m_matrix;
+    }
+
+private:
+    mutable CMatrix m_matrix;
+};
+
 class Mirrors : public ::testing::Test {
 protected:
     void SetUp() override {
         m_area = CGameState::currArea;
+        m_hooks = ReflectionManager::ms_hooks;
         CGameState::currArea = kMirrorArea;
         ReflectionManager::Create();
+        s_pass = PassRecord{};
+        ReflectionManager::ms_hooks.drawReflectedScene = RecordDraw;
+        ReflectionManager::ms_hooks.prepareDepth = RecordDepth;
     }
     void TearDown() override {
         // One test points this at a function of its own; left set, it would keep later tests from
         // finding a mirror.
         ReflectionManager::ms_pClothingVisible = nullptr;
         ReflectionManager::Destroy();
+        ReflectionManager::ms_hooks = m_hooks;
         CGameState::currArea = m_area;
     }
     static void Load(const std::vector<formats::MirrorRecord>& mirrors) {
@@ -58,7 +101,8 @@
         const std::string text = formats::WriteMirrors(mirrors);
         ReflectionManager::LoadFromText(text.data(), text.size(), kMirrorFile);
     }
-    visuals_test::PlacedCamera camera;
+    MirrorCamera camera;
+    ReflectionDrawHooks m_hooks;  // those installed before the test
     int m_area = 0;
 };
 
@@ -174,6 +218,45 @@
     EXPECT_EQ(ReflectionManager::ms_nCurrentMirrorIndex, 1) << "the one in use, not the first in the table";
 }
 
+TEST_F(Mirrors, TheReflectedPassDrawsThroughTheCurrentMirrorThenPreparesTheDepth) {
+    Load({MirrorRecordAt(0), MirrorRecordAt(10)});
+    // Each camera stands straight before its mirror's centre, (1, 5, 1) or (11, 5, 1), so the
+    // distance is 3 whether it is taken to the centre or to the plane.
+    const float cameraX[] = {1.0f, 11.0f};
+    for (int i = 0; i < 2; ++i) {
+        s_pass = PassRecord{};
+        camera.at = CVector(cameraX[i], 2, 1);
+        ASSERT_TRUE(ReflectionManager::CheckForMirrors()) << i;
+        EXPECT_EQ(ReflectionManager::GetCurrentMirror(), nullptr) << "chosen, not yet reflected";
+        ReflectionManager::RenderReflectedScene();
+        const ReflectionInfo* mirror = &ReflectionManager::Mirror(i);
+        EXPECT_EQ(s_pass.steps, (std::vector<std::string>{"draw", "depth"})) << i;
+        EXPECT_EQ(s_pass.drawn, mirror) << i;
+        EXPECT_EQ(s_pass.current, mirror) << i;
+        EXPECT_EQ(s_pass.prepared, mirror) << i;
+        // The wall is y = 5, so the camera at y = 2 is mirrored to 2 * 5 - 2 = 8.
+        EXPECT_NEAR(s_pass.cameraPos.x, cameraX[i], 1e-4f);
+        EXPECT_NEAR(s_pass.cameraPos.y, 8.0f, 1e-4f);
+        EXPECT_NEAR(s_pass.cameraPos.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(s_pass.distance, 3.0f, 1e-4f);
+        EXPECT_EQ(ReflectionManager::GetCurrentMirror(), nullptr) << "the pass is over";
+    }
+}
+
+TEST_F(Mirrors, NothingIsReflectedOnceTheCameraHasLeftTheZone) {
+    Load({MirrorRecordAt(0)});
+    // A real pass first: it shows that the hooks record and leaves mirror 0 in use.
+    camera.at = CVector(1, 2, 1);
+    ASSERT_TRUE(ReflectionManager::CheckForMirrors());
+    ReflectionManager::RenderReflectedScene();
+    ASSERT_EQ(s_pass.steps.size(), 2u);
+    s_pass = PassRecord{};
+    camera.at = CVector(6, 2, 1);  // the zone ends at x = 5
+    EXPECT_FALSE(ReflectionManager::CheckForMirrors());
+    ReflectionManager::RenderReflectedScene();
+    EXPECT_TRUE(s_pass.steps.empty());
+}
+
 TEST_F(Mirrors, NoMirrorWhileTheClothingScreenShows) {
     Load({MirrorRecordAt(0)});
     camera.at = CVector(1, 2, 1);
@@ -182,6 +265,8 @@
     ReflectionManager::ms_pClothingVisible = [] { return true; };
     EXPECT_FALSE(ReflectionManager::CheckForMirrors());
     EXPECT_EQ(ReflectionManager::ms_nCurrentMirrorIndex, -1);
+    ReflectionManager::RenderReflectedScene();
+    EXPECT_TRUE(s_pass.steps.empty()) << "no mirror, no reflected pass";
 }
 
 TEST_F(Mirrors, ReflectionMirrorsPointsInThePlaneAndTheFacingBoxStandsBeforeIt) {
@@ -195,6 +280,14 @@
     const CMatrix image = ReflectionManager::ReflectionMatrix(m) * point;
     EXPECT_NEAR(image.pos.y, 8.0f, 1e-5f) << "3 before the wall is 3 behind it";
     EXPECT_NEAR(image.pos.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.pos.z, 1.0f, 1e-5f);
+    // The rows along the wall keep their direction; only the one across it turns round.
+    EXPECT_NEAR(image.right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(image.up.z, 1.0f, 1e-5f);
+    // Reflecting the image again undoes the first reflection: 2 * 5 - 8 = 2.
+    const CMatrix back = ReflectionManager::ReflectionMatrix(m) * image;
+    EXPECT_NEAR(back.pos.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(back.forward.y, 1.0f, 1e-5f);
     EXPECT_NEAR(image.forward.y, -1.0f, 1e-6f) << "looking at the mirror, the image looks back";
     ReflectionManager::ComputeFacing(m, CVector(0, 1, 0));
     // The dot product of the view direction (0, 1, 0) and the normal (0, -1, 0): -1 is straight
